The launcher fuzz target tries a single start line per input and then stops. A label or word left over from an earlier line could therefore only surface between two separate inputs, where the saved input would not reproduce it. The slot table is also never seen filling up as sessions start. One input should be able to carry several start lines. Each line should get every check made today, and each line that would start a session should occupy its slot before the next one is tried. Inputs holding one line must keep their meaning.

The target reads one start line from the fields, cuts it to what fits below `TEXT_BUF`, sets up the command and slot tables, and checks the launcher's answers for that line. Then it returns 0. Whatever the input holds after the key fields is never read, so the fuzzer can mutate those bytes without any effect on the launcher.

That matters because the launcher is not stateless. `parse_start_line` may hand back a word that points into the word splitter's buffer, and that one buffer is overwritten by the next split. The interesting faults are leftovers: the label of one line turning up for a line without a label, or the tail of a long word surviving behind a shorter one. To see those, two lines have to be parsed one after the other.

In a way this already happens, since the fuzzer calls the target many times in one process and `reset_state` probably does not touch the splitter's buffer. A failure found like that would be a poor find, though. The saved input would hold only the second line, and replaying it alone would pass. I want the whole sequence inside one input, so that a crash file reproduces by itself.

The slot check has a similar limit. `first_free_slot` is compared with `reference_free_slot` once, on a table drawn from the input bytes. Arbitrary patterns of taken slots are covered well. What is missing is the progression in the real program, where each start takes the first free slot and the next start has to find the one after it, until none is left.

So an input should hold a run of lines. After each line, if a session would have started, the target marks the slot taken with the same values the set-up uses for a taken slot: 7 in `fd` and 4242 in `pid`. Those two numbers will then be needed in two places, so I give them names, `TAKEN_FD` and `TAKEN_PID`. I do not call `start_session` itself, because it would create a pseudo-terminal and a child, and this target deliberately stops before the fork.

For the input format, the safest place for the extra lines is after the keys. The first line stays the first field and the keys keep their order, so an input with nothing after its keys means exactly what it means now. Putting all lines ahead of the keys would need a count or a separator, and it would shift the fields of every existing input. Old inputs with unread bytes at the end will now have those bytes tried as further lines, which is harmless and even useful.

The number of lines needs a bound, or a long input made of zero bytes would turn into thousands of empty lines, each with its own snapshot of tables whose command texts alone come to about 10 KB. I set `MAX_LINES` to `SLOT_COUNT + 2`, which is 12. Ten lines can fill an empty slot table, and the two after them meet a full one, where `first_free_slot` has to answer -1.

Structurally, the body already falls into two halves: building the tables, and checking a line against them. I make them two functions, `set_up` and `check_line`, and leave the fuzzer's entry point with only the loop. Wrapping the checks in a loop inside the one function would also work, but the function would become long and deeply nested. With the split, the heap copies of the line and label and the snapshots of the tables are made afresh for each line, simply because they are locals of `check_line`.

The snapshots have to be taken per line. If they were taken once per input, the slots the target marks between lines would look like a launcher that changed `fd` and `pid`, and the checks would fail on a correct program. With `check_line` taking them and comparing them, and the marking done outside it, the rule that the launcher leaves every table alone holds for each line separately.

`check_line` has to say which slot to mark. It keeps the answer of `match_entry` in `entry`, which starts at -1 and stays there for a line without a word, and the answer of `first_free_slot` in `slot`. It returns `slot` when an entry was selected and -1 otherwise. If the table is full, `slot` is already -1, so both ways of starting nothing look the same to the loop. The loop then marks nothing and goes on, because a declined line in the middle of a run is itself worth following with another. Both answers are compared with their references before either is used as an index.

As an example, take an input with `cmd_p` 1, all slots free, entry 0 of type 1 with its key taken from a field, and the fields "r1 core", "r1" and "r1". The second field is the key. At present the target checks the word "r1", the label "core", entry 0 and slot 0, and the third field is left unread. With the run of lines, slot 0 is marked taken and the third field is tried as a line: its label must be empty, its entry 0 again, and its slot must be 1. If "core" leaked into the second label, the existing label check would abort on this one input.

If the same set-up is given "r1" as the first line, the key "r1", and eleven more "r1" lines, the first ten lines take slots 0 to 9. The eleventh and twelfth still select entry 0 but find no slot, so both sides of the slot check must be -1. Today only the first of these lines is looked at, and it sees slot 0.

No check is loosened. The word and label comparisons still apply only to lines without tabs, while the bounds, slot and unchanged-table checks apply to every line tried, and the entry check to every line with a word. The extra lines go through the same length cut as the first, in `next_line`, so none can exceed what the command line holds. The opening comment describes one line and an input that ends with the keys, so it has to describe the run, the marking of slots and the trailing fields as well. Two seeds shaped like the examples above would be worth having, because they reach the leftover label and the full table without waiting for the fuzzer to find them.

@@ -1,5 +1,8 @@
-// The launcher up to the fork: the start line's word and label, the entry the
-// word selects and the slot the session would take, on a varied command table.
+// The launcher up to the fork, for a run of start lines on a varied command
+// table: each line's word and label, the entry the word selects and the slot
+// the session would take. When a line would start a session, the target marks
+// that slot taken before it tries the next line, so the slots fill up, and
+// nothing of one line may show in the answers for a later one.
 //  - The word is the line's first word, the label its second, cut to 127
 //    characters; a line without words starts nothing.
 //  - The entry is the first, in table order (cmd_p entries at most), whose type
@@ -14,7 +17,8 @@
 // key from a field, else the default "rN"), one byte per slot (bit 0 fd set,
 // bit 1 pid set), then zero-separated fields: the line (cut to 1023 characters),
 // then the keys in entry order. A key field of 32 bytes or more fills the key
-// without a terminator.
+// without a terminator. The fields after the keys are more lines, cut the same
+// way, up to MAX_LINES lines in all.
 #include "fuzz_check.h"
 #include "tty/pump.h"
 #include "tty/session.h"
@@ -49,9 +53,23 @@
     return -1;
 }
 
-} // namespace
+// What a taken slot holds: no descriptor or process is behind these.
+constexpr int TAKEN_FD = 7;
+constexpr pid_t TAKEN_PID = 4242;
+// Lines tried per input: enough to fill every slot and then find none free.
+constexpr size_t MAX_LINES = SLOT_COUNT + 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The next field as a start line, cut to what the command line can hold.
+std::string next_line(Fields &fields)
+{
+    std::string line = fields.next();
+    if (line.size() >= TEXT_BUF)
+        line.resize(TEXT_BUF - 1);
+    return line;
+}
+
+// Sets the tables up as the input says. Answers the start lines to try.
+std::vector<std::string> set_up(const uint8_t *data, size_t size)
 {
     constexpr size_t HEADER = 1 + CMD_CAPACITY + SLOT_COUNT;
     uint8_t head[HEADER] = {};
@@ -61,9 +79,7 @@
 
     reset_state();
     cmd_p = head[0] % 13;
-    std::string line = fields.next();
-    if (line.size() >= TEXT_BUF)
-        line.resize(TEXT_BUF - 1);
+    std::vector<std::string> lines{next_line(fields)};
     for (int i = 0; i < CMD_CAPACITY; i++) {
         uint8_t b = head[1 + i];
         const int types[] = {1, 1, 0, 2};
@@ -76,10 +92,18 @@
     }
     for (int j = 0; j < SLOT_COUNT; j++) {
         uint8_t b = head[1 + CMD_CAPACITY + j];
-        fd[j] = (b & 1) != 0 ? 7 : -1;
-        pid[j] = (b & 2) != 0 ? 4242 : 0;
+        fd[j] = (b & 1) != 0 ? TAKEN_FD : -1;
+        pid[j] = (b & 2) != 0 ? TAKEN_PID : 0;
     }
+    while (!fields.done() && lines.size() < MAX_LINES)
+        lines.push_back(next_line(fields));
+    return lines;
+}
 
+// Checks the launcher's answers for one start line on the tables as they are.
+// Answers the slot its session would take, or -1 when it would start nothing.
+int check_line(const std::string &line)
+{
     // Exactly the line's bytes on the heap, and exactly a label's room.
     std::unique_ptr<char[]> text(new char[line.size() + 1]);
     memcpy(text.get(), line.c_str(), line.size() + 1);
@@ -106,17 +130,35 @@
             FUZZ_CHECK(label == (words.size() > 1 ? words[1].substr(0, LABEL_BUF - 1) : ""));
         }
     }
+    int entry = -1;
     if (ok) {
         std::string w(word);
         FUZZ_CHECK(!w.empty());
-        FUZZ_CHECK(match_entry(word) == reference_entry(w));
+        entry = match_entry(word);
+        FUZZ_CHECK(entry == reference_entry(w));
     }
-    FUZZ_CHECK(first_free_slot() == reference_free_slot());
+    int slot = first_free_slot();
+    FUZZ_CHECK(slot == reference_free_slot());
 
     FUZZ_CHECK(memcmp(text.get(), line.c_str(), line.size() + 1) == 0);
     FUZZ_CHECK(memcmp(cmd_before, cmd, sizeof cmd) == 0);
     FUZZ_CHECK(memcmp(fd_before, fd, sizeof fd) == 0);
     FUZZ_CHECK(memcmp(pid_before, pid, sizeof pid) == 0);
     FUZZ_CHECK(cmd_p == cmd_p_before);
+    return entry == -1 ? -1 : slot;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const std::string &line : set_up(data, size)) {
+        int slot = check_line(line);
+        if (slot == -1)
+            continue;
+        // The session this line would start has the slot from here on.
+        fd[slot] = TAKEN_FD;
+        pid[slot] = TAKEN_PID;
+    }
     return 0;
 }
